The controller picture shows the analog stick as two plain circles, so nothing on the stick tells the user that its four surrounding texts stand for directions. Mark up, down, left and right on the stick itself, keeping its size and position.

The stick is drawn by two AddPart calls around the point (118, 53): a circle of radius 26 in kPart and a cap of radius 15 in kCap. Both are symmetrical and carry no marks. The direction pad has each arm led to its text, whereas the stick merely sits among its four texts. The reader therefore has to work out from their placement alone that they name directions.

Leader lines would be the obvious counterpart to the pad, but they suit the stick poorly. The dialog's left stick text ends at 57 units, which is 85.5 pixels, and the circle begins at 92, so a line there would be a stub of a few pixels. The ring between radius 15 and radius 26 is empty, though, and an arrowhead fits in it. I can build the arrowhead from Line with three points, so no new distance function is needed. A unit vector gives the direction, and its perpendicular places the two arms, so one helper serves all four cases. Rows run downwards, so up is {0, -1}.

With the tip 23 pixels from the centre and arms 4 pixels back and 4 to each side, the centre line of the mark stays between 19 and 23 pixels out. A stroke 2 pixels wide adds one pixel around that, which keeps it clear of the cap and inside the rim. AddPart probably outlines both circles as well, so I still have to check that this band is narrow enough not to touch the marks. The marks have to be added after the outer circle, because its fill would otherwise cover them. The centre is now used three times, so it gets a name, with the same value.

Take the point (141, 53), 23 pixels to the right of the centre. Today it lies between the two circles and gets kPart; afterwards it is the tip of the right arrowhead and gets kInk. The point (139, 53) lies between the arms, about 1.4 pixels from each, so it stays kPart, and the centre (118, 53) stays kCap. A test should pin down dark pixels at all four tips and an unchanged cap, since a sign error in one direction would leave the other marks looking right. Any stored reference image of the picture would need renewing.

@@ -81,6 +81,19 @@
   };
 }
 
+// An open arrowhead with its tip `reach` pixels from c. `way` is a unit vector along an axis, with
+// y pointing down.
+Shape Arrowhead(Point c, Point way, float reach) {
+  constexpr float kArm = 4.0f;
+  constexpr float kStroke = 2.0f;
+  const Point tip = {c.x + way.x * reach, c.y + way.y * reach};
+  // The arms end kArm behind the tip and kArm to each side of the axis; (-way.y, way.x) is the
+  // perpendicular.
+  const Point back = {tip.x - way.x * kArm, tip.y - way.y * kArm};
+  return Line({{back.x - way.y * kArm, back.y + way.x * kArm}, tip, {back.x + way.y * kArm, back.y - way.x * kArm}},
+              kStroke);
+}
+
 // A layer paints a shape's inside, or only a band along its outline.
 struct Layer {
   Shape shape;
@@ -144,8 +157,13 @@
   AddPart(layers, RoundedBox({215, 82}, 18, 16, 2), kPart);
 
   // The analog stick among its four texts.
-  AddPart(layers, Circle({118, 53}, 26), kPart);
-  AddPart(layers, Circle({118, 53}, 15), kCap);
+  const Point stick = {118, 53};
+  AddPart(layers, Circle(stick, 26), kPart);
+  AddPart(layers, Circle(stick, 15), kCap);
+  // Arrowheads up, down, left and right, in the ring between the cap and the rim.
+  for (const Point way : {Point{0, -1}, Point{0, 1}, Point{-1, 0}, Point{1, 0}}) {
+    layers.push_back({Arrowhead(stick, way, 23), kInk, 0});
+  }
 
   // The direction pad, each arm led to its text.
   const Point pad = {165, 178};
